When a client asks for byte ranges of a large file, the kernel learns of each jump only when the first read there is made. Such a read can then wait for the disk, and in a multipart reply that wait comes between the parts. For files over the shared-content limit, let the system know in advance which range data is needed next, so that it can load the beginning of a range early. This is a hint only: status, headers and body bytes stay as they are, a refused hint is ignored, and HEAD requests give none.

In a multipart reply, sendMultipart writes a part header, seeks to ranges[i].start and then copies ranges[i].length bytes. For a regular file, OpenFile::seek only stores the new position, and the following read is a pread at that position. The kernel therefore hears nothing about the next range until that pread arrives. Its own readahead follows sequential access and cannot guess a jump. If those pages are not cached, the pread blocks, and since one event-loop turn can serve several replies, the wait probably delays more than this client.

The information needed to avoid this is already at hand. While part i is being copied, ranges[i + 1] is known, so the time spent sending one part can also be used to load the start of the next. I use posix_fadvise with POSIX_FADV_WILLNEED, which asks the kernel to start reading a given piece into the page cache. It needs only the descriptor, an offset and a length, and OpenFile offers the descriptor through native().

I considered POSIX_FADV_SEQUENTIAL and decided against it. It says nothing about where the next jump goes, and on Linux it changes the readahead behaviour of the open file itself. A SharedDescriptor may serve several replies at once, so one reply would be tuning the reads of another. WILLNEED concerns only the named bytes and leaves the descriptor's offset alone, which matches the way regular files are read at each object's own position. Reading the next range into a second buffer would also work, but it costs memory per request and would itself block on the disk.

The advice needs a bound, because a range can be as long as the file and a client may leave after the first few bytes. I cap it at 256 KiB per range. Once the copying has begun, access is sequential again and the kernel's ordinary readahead can carry on. A very long current part on a slow connection may outlive the cached pages of the next one. In that case the later pread simply goes to the disk, as it does today.

Two kinds of file are left out. One that is not positional, such as a FIFO or a device, gains nothing from advice about offsets. A file of at most kSharedContentLimit bytes, which is 16 KiB, may already be held in the shared descriptor's content, and it is small enough that a single read brings most of it in anyway. The result of posix_fadvise is ignored, because the reply is correct without it. Some platforms do not define POSIX_FADV_WILLNEED, so the call is compiled only where the macro exists.

Take a 10,000,000-byte file and the ranges 0-99999 and 5000000-5099999. Today the first sign of the second range is the pread at offset 5,000,000, after the first part has gone out. With the advice, the kernel is told about 100,000 bytes at offset 5,000,000 before the first part's data is copied. For the single range 5000000-9999999, the advice covers 262,144 of its 5,000,000 bytes. The first read may still wait there, but the reads after it are more likely to find their data loaded.

The first range is announced in serveFile just after the check that returns for HEAD or an empty body, so a reply without a body causes no disk work. At that point an empty ranges vector means the whole file is sent, and I give no advice then, because that copy is plain sequential reading. The last part has no successor, so the loop must test i + 1 against ranges.size() before it looks ahead.

Tests should pin down that the reply does not change: the same status, headers and body for one range and for several, on files on both sides of the 16 KiB limit. A multipart case whose ranges run backwards is worth having, since the advice must not disturb the position set by seek. Whether the pages arrive early depends on the kernel and the cache, so I would not assert it in a unit test.

@@ -4,9 +4,13 @@
  * range error or a failed boundary draw can end it early. The file's position links the steps: a
  * single range is sought before the header, multipart ranges before each part, and copyBody reads
  * on from there. Once writeHeader has run, a failure can only cut the body short.
+ *
+ * For byte ranges of larger files the kernel is told beforehand what will be read next. That is
+ * advice only: it moves no position, changes no byte of the reply and cannot make it fail.
  */
 #include "fileserver/file_reply.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -43,6 +47,24 @@
     const http::Request& request;
 };
 
+// Asks the kernel to start loading the beginning of `range`, so that the first reads after a jump
+// need not wait for the disk. Advice only: a failure is ignored, and a platform without the call
+// goes without. The descriptor may be shared, so nothing is used here that would change how other
+// replies read through it.
+void adviseRange([[maybe_unused]] const OpenFile& file, [[maybe_unused]] const ByteRange& range) {
+#ifdef POSIX_FADV_WILLNEED
+    // Enough to get the copying started; from there on the reads are sequential, which the kernel
+    // notices by itself. The bound also limits what is loaded in vain when the client leaves.
+    constexpr std::int64_t limit = 256 * 1024;
+    if (!file.positional()) return;
+    // A file this small may be in memory already, and one read brings in most of it anyway.
+    if (file.status.st_size <= kSharedContentLimit) return;
+    const std::int64_t length = std::min(range.length, limit);
+    (void)::posix_fadvise(file.native(), static_cast<off_t>(range.start), static_cast<off_t>(length),
+                          POSIX_FADV_WILLNEED);
+#endif
+}
+
 // Copies `length` bytes from the file's current position; false when the file ended early,
 // a read failed or the client can no longer be written to.
 asio::awaitable<bool> copyBody(http::ResponseWriter& w, http::Request& r, OpenFile& file, std::int64_t length,
@@ -59,6 +81,9 @@
         if (!co_await w.write(std::string_view(header))) co_return;
         // A failure here only ends the body early: the header has gone out already.
         if (!file.seek(ranges[i].start)) co_return;
+        // The next part's data can be loaded while this part is on its way to the client. The
+        // first part was announced by serveFile.
+        if (i + 1 < ranges.size()) adviseRange(file, ranges[i + 1]);
         if (!co_await copyBody(w, r, file, ranges[i].length, buffer)) co_return;
     }
     // Reached only when every part went out whole, so a body cut short never ends with the closing
@@ -152,6 +177,10 @@
     w.writeHeader(status);
     if (r.method == "HEAD" || bodyLength == 0) co_return;
 
+    // Only now, when a body is certain to be read. The whole file is read from its start in
+    // order and needs no advice.
+    if (!ranges.empty()) adviseRange(file, ranges[0]);
+
     // File bodies stream through one buffer per request, of the size the writer takes best.
     const auto chunk = static_cast<std::int64_t>(w.bodyWriteSize());
     // A 500-byte body gets a 500-byte buffer. A small file sent whole can thus be read in one
